When the render queue benchmark cannot work out its closing ratio, it prints nothing, so a filtered run, a failed benchmark and a renamed one all look the same. Please have the program say on stderr, for each of the two benchmarks that has no usable time, why that is. A rename should no longer be able to lose the ratio. Runs that measure nothing, such as a listing, should stay quiet, and the ratio line itself should keep its wording. The sort-and-batch rows should also show how many batches were built, since the time means little without it.

The ratio of the two paths is what this program is for, yet PrintRatio treats its absence as nothing worth mentioning. It looks up two names in _times and returns without a word if either is missing or if the plain time is not positive. The comment above the lookups even admits that a rename drops the line silently. Someone who scans the end of the output for the ratio cannot tell a deliberate filter from a broken benchmark.

Three different causes end in that same silence. A benchmark may not have run at all, it may have run and reported an error, or it may have run without delivering the median that ReportRuns picks out. The second cause loses information earlier: ReportRuns hits error_occurred and continues, so neither the name nor the message of the failed run is kept for the summary. PrintRatio therefore needs a record of what was reported as well as the times.

I keep that record in one more map, _errors, keyed by the same function_name as _times. Every reported run creates an entry, which stays empty unless a run fails, in which case the first message is stored. An existing entry then means that the benchmark was reported, and a non-empty one means that it failed. A separate set of seen names would say the same with a second container to keep in step. A run that fails with an empty message would be described as having no median, which I accept because there is no text to show in that case.

The explanation belongs in PrintRatio and not in ReportRuns. While runs are still arriving, a missing name may simply not have had its turn, and one failed repetition need not cost the benchmark its median. Only at the end is it known that a time is really absent. ExplainMissing returns at once for a name that has a time, so a usable benchmark is not blamed alongside the other one.

Take a run filtered to RenderQueue10000/std_sort, and say its median is 800000. Today _times holds only that name, the lookup for RenderQueue10000/ours fails, and PrintRatio returns with no output. With the new code, stderr gets a heading that there is no ratio, followed by a line saying that RenderQueue10000/ours did not run and that --benchmark_filter is worth checking. Nothing is said about std_sort, because its time is present.

For a complete run with medians of 1200000 and 800000, the printf is the same as before and still ends in 1200000 / 800000 = 1.50 with the goal after it. The new text goes to stderr so that anything reading the ratio from stdout does not meet a different kind of line there. A plain time of zero or less still prevents the division, but it now gets its own message with the value, since ExplainMissing regards that time as present.

A run that reports nothing needs separate treatment. With --benchmark_list_tests the library lists names and does not call the reporter, and a filter that matches nothing likewise delivers no runs. Claiming there that both benchmarks failed to run would be noise, so PrintRatio returns early when _errors is empty. That check is reliable because ReportRuns touches the map before it looks at error_occurred, so even a run that only fails leaves an entry behind.

The rename problem is better removed than reported. The two names are written once in the BENCHMARK registrations and again in PrintRatio, and only the comment ties them together. I move them into kOursName and kPlainName and use these in both places, so a changed name reaches the lookup as well. The registered strings keep their present values, which matters to anyone who filters by name. The warning in the comment is then no longer true and goes away.

The batch count is the other missing piece of diagnosis. SortAndBatch passes GetBatchCount to DoNotOptimize and then discards it, so a change in the batcher that merges far less, or more, shows up only as an unexplained shift in time. Setting a batches counter after the loop puts the number on the benchmark's rows without adding work to the timed part. Each iteration resets the batcher and, as the copy at its start probably ensures, begins from the same entries, so the last iteration should stand for all of them. I do not predict the number, because it depends on merging rules inside the batcher.

A check should cover a full run, a run filtered to each single name, and a listing: the first prints the ratio with nothing extra on stderr, the next two each name the one absent benchmark, and the last adds nothing. The error path is harder to reach, since probably neither benchmark calls SkipWithError at present. A temporary call in one of them would show whether its message arrives in the summary. The exit code is not part of this, and a missing ratio remains a note for the reader and not a failure.

@@ -24,6 +24,9 @@
 constexpr size_t kEntries = 10000;
 constexpr size_t kMaterials = 64;
 constexpr uint32_t kOptions = SO_GROUP_BY_STATE | SO_FRONT_TO_BACK;
+// The names the benchmarks are registered under and the reporter finds their times by.
+constexpr const char* kOursName = "RenderQueue10000/ours";
+constexpr const char* kPlainName = "RenderQueue10000/std_sort";
 
 // A mesh part: its geometry already lives in a buffer; one in four is an instanced mesh.
 class MeshPart : public IRenderable
@@ -111,6 +114,8 @@
         batcher.Preprocess(entries.data(), entries.size());
         benchmark::DoNotOptimize(batcher.GetBatchCount());
     }
+    // Shown beside the times: the batches the last iteration merged the entries into.
+    state.counters["batches"] = batcher.GetBatchCount();
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
@@ -147,8 +152,15 @@
     {
         for (const Run& run : runs)
         {
+            // Every reported benchmark gets an entry, which stays empty unless a run fails.
+            std::string& error = _errors[run.run_name.function_name];
             if (run.error_occurred)
+            {
+                // The first message is kept; later ones mostly repeat it.
+                if (error.empty())
+                    error = run.error_message;
                 continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
             {
                 // Times are in each run's own time unit, nanoseconds here since neither benchmark
@@ -165,25 +177,49 @@
     }
     void PrintRatio() const
     {
-        // These names must match the Name calls on the BENCHMARK lines; if either is renamed, the
-        // ratio line is silently dropped.
-        const auto ours = _times.find("RenderQueue10000/ours");
-        const auto plain = _times.find("RenderQueue10000/std_sort");
-        // The ratio is printed only when both times were found and the divisor is positive.
+        // Nothing was measured (a listing, or a filter that matches nothing), so no ratio is missed.
+        if (_errors.empty())
+            return;
+        const auto ours = _times.find(kOursName);
+        const auto plain = _times.find(kPlainName);
+        // The ratio is printed only when both times were found and the divisor is positive;
+        // otherwise stderr gets the reason.
         if (ours == _times.end() || plain == _times.end() || plain->second <= 0)
+        {
+            std::fprintf(stderr, "\nno ratio of sort and batch / plain sort:\n");
+            ExplainMissing(kOursName);
+            ExplainMissing(kPlainName);
+            if (plain != _times.end() && plain->second <= 0)
+                std::fprintf(stderr, "  %s: its time of %g is not positive\n", kPlainName, plain->second);
             return;
+        }
         std::printf("\nsort and batch / plain sort of 10,000 entries: %.0f / %.0f = %.2f (goal: at most 2)\n",
                     ours->second, plain->second, ours->second / plain->second);
     }
 
 private:
+    // Says why the benchmark of that name has no time; says nothing when it has one.
+    void ExplainMissing(const char* name) const
+    {
+        if (_times.count(name) != 0)
+            return;
+        const auto error = _errors.find(name);
+        if (error == _errors.end())
+            std::fprintf(stderr, "  %s: did not run (check --benchmark_filter)\n", name);
+        else if (!error->second.empty())
+            std::fprintf(stderr, "  %s: failed: %s\n", name, error->second.c_str());
+        else
+            std::fprintf(stderr, "  %s: ran, but reported no median\n", name);
+    }
+
     std::map<std::string, double> _times;
+    std::map<std::string, std::string> _errors; // by reported benchmark; empty without a failure
 };
 
 } // namespace
 
-BENCHMARK(SortAndBatch)->Name("RenderQueue10000/ours")->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(PlainSort)->Name("RenderQueue10000/std_sort")->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(SortAndBatch)->Name(kOursName)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(PlainSort)->Name(kPlainName)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
